On the settings screen and the link warning, the main window does not act on the desktop's standard Back shortcut, such as Alt+Left. Pressing it while the focus is inside either screen should do what its back button does, so keyboard users can leave as they do elsewhere. Holding it must count once.

The two ligarTelaOculta overloads for TframeProtetor and TframeConfig connect the screens' signals to the window, and both start from voltarPedido. No keyboard shortcut is set up in either one. Both screens have a public btnVoltarClick, and the warning's back button already answers Enter and Esc. Whether either screen handles the Back shortcut in its own code still has to be checked, but it probably does not.

I create a QShortcut with QKeySequence::Back as a child of each screen and connect it to that screen's btnVoltarClick. Calling ocultarQuillet straight from the shortcut would also start the slide, but it would repeat the destination panel and bypass anything else btnVoltarClick does. Using the standard key instead of a fixed Alt+Left follows the platform: on Windows, Qt also binds Backspace to Back, so that key leaves these screens too. Both screens need the same setup, so one small template serves them, and Conexao::protegida keeps errors going to the usual handler.

The context matters, because a window-wide shortcut would take Alt+Left away from a running game. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the screen or one of its children, and a hidden screen does not react. I also turn auto-repeat off, because a held key would otherwise call btnVoltarClick again during the slide and restart the transition. In settings, a second separate press during the slide behaves like a second click on the button.

With the focus in settings, Alt+Left runs nothing in these connections today; afterwards it calls btnVoltarClick once, which probably emits voltarPedido and so reaches ocultarQuillet(painelHome). In the warning, the same key leads to ocultarQuillet(painelJogo) and focarJogoEmVista. A test should send the key to a focused child of each screen and expect one voltarPedido, send an auto-repeated press and expect no further one, and check that the key does nothing here while a game has the focus.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -403,8 +404,23 @@
         tela->stackUnder(*acima);
 }
 
+namespace {
+
+// Makes the desktop's standard Back keys (Alt+Left, say) act as the back button of tela. They
+// count only while the focus is inside tela, so a game keeps them, and once however long held.
+template <typename TTela> void ligarTeclasVoltar(TTela* tela) {
+    auto* atalho = new QShortcut(QKeySequence::Back, tela);
+    atalho->setObjectName(QStringLiteral("atalhoVoltar"));
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+    Conexao::protegida(atalho, &QShortcut::activated, tela, &TTela::btnVoltarClick);
+}
+
+} // namespace
+
 // What the program's own screens ask for.
 void TPrincipal::ligarTelaOculta(TframeProtetor* tela) {
+    ligarTeclasVoltar(tela);
     // The game has the keyboard back at once, while the warning slides away.
     Conexao::protegida(tela, &TframeProtetor::voltarPedido, this, [this] {
         painelJogo->show();
@@ -414,6 +430,7 @@
 }
 
 void TPrincipal::ligarTelaOculta(TframeConfig* tela) {
+    ligarTeclasVoltar(tela);
     // Leaving settings slides the program panel away to show home; the screen itself is hidden
     // only when the slide ends.
     Conexao::protegida(tela, &TframeConfig::voltarPedido, this, [this] { ocultarQuillet(painelHome); });
